The roll-forward advance is checked too thinly. `DecodeFormsRetainAndAdvance` commits no rows for one sequence and one row for the other, so committing more than one row, or passing no counts to commit every row, goes untested. The convolution state is a three-row window, so counts below, at and above three leave different mixes of old and new rows in it.

Cover every commit count from zero to four in steps of four rows, plus the call without counts, on each built geometry that has the layer. Compare the state pools bit for bit, and leave existing expectations in force.

The advance takes the three row blocks that a retained decode leaves behind and commits a chosen number of rows per sequence onto that sequence's state slot. The public header says that it commits `accepted[b]` retained rows, and all of them when the counts are null. The present test calls it once per weight form with one pair of counts. The first sequence commits nothing and the second commits one row out of two.

That pair covers the least demanding part of the contract. A count of zero must leave the slot alone, and a count of one is a single step of the recurrence. No sequence commits two rows in one call, so nothing shows that the second row starts from the state the first row produced. The null form of the counts is not exercised here at all, although callers may rely on it.

The convolution state makes the count matter more than it first appears. A slot holds the last three raw input rows, oldest first. Suppose a slot holds h0, h1, h2 and the retained inputs of its sequence are x0, x1, x2, x3. One committed row leaves h1, h2, x0, and two rows leave h2, x0, x1. Three rows leave x0, x1, x2, while four leave x1, x2, x3.

Those outcomes differ in kind. Below three, the new window mixes history with retained rows. At three the history is gone, and at four the first retained row must be gone as well. An implementation that always copied x0 into the window whenever three or more rows were committed would be wrong at four. Under the present counts of 0 and 1, it would still pass.

The present expectation is also written for one shape only. It cuts token 2 out of the rows by hand, with offsets such as `4 * L.HV` to `6 * L.HV` for the logits, and replays it onto `committed[1]`. Adding counts in that style would repeat the offset arithmetic for each one, and a slip there would look like a library failure. I would rather state the rule once: take the first n rows of sequence b and replay them onto its slot.

So I cut rows with `rows_of` and build the expected pools with `advance_ref`. For the old counts this gives the same expectation as before. Sequence 0 has n = 0 and is passed over, while sequence 1 has n = 1 and starts at row 1 * 2 = 2, which is token 2. Its logits slice runs from 2 * 2 * HV to 3 * 2 * HV, exactly the range that was spelled out by hand.

`advance_ref` goes through `decode_ref`, with each committed row's target set to the sequence's own slot. Only the state after the last committed row therefore remains in the pool. This is the same reference the per-row decode is held to, so the advance and the decode are measured against one recurrence. Slots that belong to no sequence keep their random contents in the expectation, which means a stray write to one of them shows up as well.

`check_advance` runs the call on its own copy of the starting pools. That matters because I want several commits from the same retained blocks, and an advance updates the pools in place. In the existing test the retained step's pools have already been compared with the originals byte for byte, so starting from a copy of the originals loses nothing. Both pools are still compared in full, and their guard bytes are checked too.

In the existing test I keep the counts 0 and 1, and add 2 and 0 as well as the null form. These use the blocks the device itself retained, so they tie the decode's output to the advance for every weight form in that table. With 2 and 0 the first sequence commits its whole step while the second keeps its slot, which reverses the roles of the original pair. With null counts both sequences commit two rows.

Two rows per sequence cannot reach the far side of the three-row window, so I also want a test with four. Raising the row count in the existing test would make every weight form pay for more projection work that the advance never reads. The advance needs only the conv inputs, the conv outputs and the logits, so a separate test can write those blocks itself. The conv outputs have to be consistent with the inputs and the starting windows, so they come from `decode_ref` without targets, which leaves the pools unwritten.

That test has five sequences of four rows with counts 3, 0, 4, 1 and 2, in slots 6, 2, 0, 5 and 3 of a pool of seven. One call then covers all the window cases above, side by side and out of order. Confusing a sequence index with a slot, or a count with its neighbour's, would break the comparison. Slots 1 and 4 belong to nobody and must stay as they were. The second call passes no counts, so each sequence commits four rows.

`Layer` currently builds the in-projection and out-projection weights whichever form it is given. For an advance they are dead weight, and they are large random matrices that have to be drawn and shuffled. I let `in` be -1 to mean no projections. The bf16 b and a arm is then built only for positive forms, and the dense out-projection only for forms from 0 up. Forms 0 to 3 take the same branches in the same order, so their seeded weights do not move.

A `Layer` without projections must not be handed to the whole-layer call, which needs its weights, and the new test never does that. It uses the convolution weight, `a_log` and `dt_bias`, which the constructor fills after the projections for any form. This makes it cheap enough to run over all three geometries in `lt::kGeos`, passing over those a build leaves out. Head count and conv width differ between geometry 0 and the other two, and both enter the stride of the pools.

I keep the comparison bit for bit rather than allowing a tolerance. The existing advance check already asks for exact bits after one row, and the gated-delta-rule advance is documented as replaying the accepted rows and storing the state once. Holding fp32 state across rows should add no rounding compared with storing and reloading it. The failure trace names the counts in use, so a mismatch in the null call can be told apart from one with explicit counts.

@@ -53,7 +53,8 @@
   return w;
 }
 
-// in: 0 the bf16 row, 1 qz fp8 (and fp8 out), 2 qz k-quant, 3 qkv and z k-quant.
+// in: 0 the bf16 row, 1 qz fp8 (and fp8 out), 2 qz k-quant, 3 qkv and z k-quant,
+// -1 no projection weights at all (for the advance, which reads none).
 // out: 0 bf16, 2 k-quant (form 1 implies fp8).
 struct Form {
   int in, out, f0, f1;
@@ -80,11 +81,11 @@
       in.push_back(kquant_w(f.f0, CONV, H, quillon_linear_in_proj_qkv_shuffle_w_kquant, seed));
       in.push_back(kquant_w(f.f1, VD, H, quillon_linear_in_proj_z_shuffle_w_kquant, seed + 1));
     }
-    if (f.in != 0) in.push_back(dense_w(rng, 128, H, quillon_linear_in_proj_ba_shuffle_w));
+    if (f.in > 0) in.push_back(dense_w(rng, 128, H, quillon_linear_in_proj_ba_shuffle_w));
     for (size_t i = 1; i < in.size(); ++i) in[i].off = in[i - 1].off + in[i - 1].N;  // times M at use
     if (f.in == 1) out = dense_w(rng, H, VD, quillon_linear_out_proj_shuffle_w_fp8, true);
     else if (f.out == 2) out = kquant_w(f.f1, H, VD, quillon_linear_out_proj_shuffle_w_kquant, seed + 2);
-    else out = dense_w(rng, H, VD, quillon_linear_out_proj_shuffle_w);
+    else if (f.in >= 0) out = dense_w(rng, H, VD, quillon_linear_out_proj_shuffle_w);
     conv_w = rng.bf16s((size_t)(CONV * 4), -1.f, 1.f);
     norm_w = rng.bf16s((size_t)128, 0.5f, 1.5f);
     a_log = rng.floats((size_t)HV, -2.f, 1.f);
@@ -206,6 +207,44 @@
   return r;
 }
 
+// The n rows of `in` from token t0 on.
+InRows rows_of(const Layer& L, const InRows& in, int64_t t0, int64_t n) {
+  auto cut = [&](const u16v& v, int64_t w) { return u16v(v.begin() + t0 * w, v.begin() + (t0 + n) * w); };
+  return {cut(in.qkv, L.CONV), cut(in.z, L.VD), cut(in.ba, 2 * L.HV)};
+}
+
+// The pools after an advance: the first accepted[b] rows of sequence b (all
+// `rows` when null) replayed onto slots[b], every other slot as it was.
+void advance_ref(const Layer& L, const InRows& in, int64_t rows, const std::vector<int32_t>& slots,
+                 const std::vector<int32_t>* accepted, Pools& p) {
+  for (size_t b = 0; b < slots.size(); ++b) {
+    const int64_t n = accepted ? (*accepted)[b] : rows;
+    if (n == 0) continue;
+    const std::vector<int32_t> start = {slots[b]}, targets((size_t)n, slots[b]);
+    decode_ref(L, rows_of(L, in, (int64_t)b * rows, n), 1, n, start, &targets, p);
+  }
+}
+
+// Advances a copy of the pools over the retained blocks, whose rows are `in`,
+// and checks every slot of it.
+void check_advance(const Layer& L, const qt::DevBuf* blk, const InRows& in, int64_t rows,
+                   const std::vector<int32_t>& slots, const std::vector<int32_t>* accepted, const Pools& pools) {
+  SCOPED_TRACE(testing::Message() << "accepted " << (accepted ? testing::PrintToString(*accepted) : "all"));
+  auto dslots = qt::DevBuf::from(slots), dconv = qt::DevBuf::from(pools.conv), ddelta = qt::DevBuf::from(pools.delta);
+  qt::DevBuf dacc;
+  if (accepted) dacc = qt::DevBuf::from(*accepted);
+  ASSERT_EQ(quillon_linear_attn_advance(blk[0].get(), blk[1].get(), blk[2].get(), L.d_a_log.as<float>(),
+                                        L.d_dt_bias.as<float>(), dslots.as<int32_t>(), dacc.as<int32_t>(), dconv.get(),
+                                        ddelta.as<float>(), (int64_t)slots.size(), rows, nullptr),
+            hipSuccess);
+  qt::sync_ok();
+  Pools want = pools;
+  advance_ref(L, in, rows, slots, accepted, want);
+  EXPECT_BITS_EQ(dconv.download<uint16_t>(), want.conv);
+  EXPECT_BITS_EQ(ddelta.download<float>(), want.delta);
+  EXPECT_TRUE(dconv.guards_intact() && ddelta.guards_intact());
+}
+
 // Workspace region i (projection, conv, delta-rule rows) of M rows.
 u16v region(const u16v& ws, const Layer& L, int64_t M, int i) {
   const int64_t at = i == 0 ? 0 : i == 1 ? M * L.ROW : M * (L.ROW + L.CONV), w = i == 0 ? L.ROW : i == 1 ? L.CONV : L.VD;
@@ -215,8 +254,8 @@
 // Per-row decode of two sequences (accepted 1 and 2 in the step before, a
 // permuted slot table) in every weight form, one with the input norm and its
 // residual; then the same step retained: same outputs, pools untouched
-// byte for byte, and the advance over 0 rows and 1 row gives what the
-// per-row decode left after that many rows.
+// byte for byte, and the advance over 0 rows and 1 row, over 2 rows and 0, and
+// over every row gives what the per-row decode left after that many rows.
 TEST(FusedLinearAttn, DecodeFormsRetainAndAdvance) {
   const struct {
     int gi;
@@ -237,7 +276,7 @@
     Pools pools = random_pools(rng, L, nslots);
     auto dx = qt::DevBuf::from(x), dres = qt::DevBuf::from(res), dres2 = qt::DevBuf::from(res);
     auto dnw = qt::DevBuf::from(nw), dtable = qt::DevBuf::from(table), dacc = qt::DevBuf::from(accepted);
-    auto dcom = qt::DevBuf::from(committed), dadv = qt::DevBuf::from(adv);
+    auto dcom = qt::DevBuf::from(committed);
     auto dconv = qt::DevBuf::from(pools.conv), ddelta = qt::DevBuf::from(pools.delta);
     auto rconv = qt::DevBuf::from(pools.conv), rdelta = qt::DevBuf::from(pools.delta);
     qt::DevBuf ws((size_t)quillon_fused_linear_attn_workspace_bytes(M, 2)), out((size_t)(M * L.H * 2));
@@ -279,20 +318,11 @@
     EXPECT_BITS_EQ(blk[0].download<uint16_t>(), in.qkv);
     EXPECT_BITS_EQ(blk[1].download<uint16_t>(), r.conv);
     EXPECT_BITS_EQ(blk[2].download<uint16_t>(), in.ba);
-    ASSERT_EQ(quillon_linear_attn_advance(blk[0].get(), blk[1].get(), blk[2].get(), L.d_a_log.as<float>(),
-                                          L.d_dt_bias.as<float>(), dcom.as<int32_t>(), dadv.as<int32_t>(), rconv.get(),
-                                          rdelta.as<float>(), B, rows, nullptr),
-              hipSuccess);
-    qt::sync_ok();
-    // Sequence 0 commits nothing; sequence 1 its first row (token 2) into slot 0.
-    Pools adv_want = pools;
-    const std::vector<int32_t> s1 = {committed[1]};
-    const InRows row2{u16v(in.qkv.begin() + 2 * L.CONV, in.qkv.begin() + 3 * L.CONV),
-                      u16v(in.z.begin() + 2 * L.VD, in.z.begin() + 3 * L.VD),
-                      u16v(in.ba.begin() + 4 * L.HV, in.ba.begin() + 6 * L.HV)};
-    decode_ref(L, row2, 1, 1, s1, &s1, adv_want);
-    EXPECT_BITS_EQ(rconv.download<uint16_t>(), adv_want.conv);
-    EXPECT_BITS_EQ(rdelta.download<float>(), adv_want.delta);
+    // Each advance starts from the same pools and the same retained blocks.
+    const std::vector<int32_t> whole_first = {2, 0};
+    check_advance(L, blk, in, rows, committed, &adv, pools);
+    check_advance(L, blk, in, rows, committed, &whole_first, pools);
+    check_advance(L, blk, in, rows, committed, nullptr, pools);
     EXPECT_TRUE(ws.guards_intact() && out.guards_intact() && blk[2].guards_intact() && dconv.guards_intact());
   }
 }
@@ -386,6 +416,30 @@
   expect_gemm(gt::floats_of(g), tile, got_tile, M, L.VD);
 }
 
+// The advance over blocks the test writes: five sequences of four rows that
+// commit 0 to 4 of them, so that the three-row conv window keeps old rows,
+// holds just the new ones, or has dropped the first of those; then all four
+// rows of each without counts. Slots 1 and 4 belong to no sequence.
+TEST(FusedLinearAttn, AdvanceCommitCounts) {
+  for (int gi = 0; gi < 3; ++gi) {
+    if (!quillon::geometry_built(lt::kGeos[gi].id)) continue;
+    ASSERT_EQ(quillon_select_geometry(lt::kGeos[gi].id), 0);
+    SCOPED_TRACE(testing::Message() << "geometry " << lt::kGeos[gi].id);
+    const Layer L(gi, {-1, 0, 8, 8}, 800 + gi);
+    qt::Rng rng(810 + gi);
+    const int64_t B = 5, rows = 4, M = B * rows;
+    const std::vector<int32_t> slots = {6, 2, 0, 5, 3}, accepted = {3, 0, 4, 1, 2};
+    Pools pools = random_pools(rng, L, 7);
+    // The advance reads no z rows; the reference's gate gets zeros.
+    const InRows in{rng.bf16s((size_t)(M * L.CONV), -1.f, 1.f), u16v((size_t)(M * L.VD)),
+                    rng.bf16s((size_t)(M * 2 * L.HV), -1.f, 1.f)};
+    const Ref r = decode_ref(L, in, B, rows, slots, nullptr, pools);  // no targets: the pools stay
+    const qt::DevBuf blk[3] = {qt::DevBuf::from(in.qkv), qt::DevBuf::from(r.conv), qt::DevBuf::from(in.ba)};
+    check_advance(L, blk, in, rows, slots, &accepted, pools);
+    check_advance(L, blk, in, rows, slots, nullptr, pools);
+  }
+}
+
 TEST(FusedLinearAttn, SlotsPoolAndSizes) {
   const struct {
     int32_t seq, committed;
